Looking up CSS colours by name, by value or by nearest match goes through the whole 148-row table whenever nothing stops it early. The nearest-name lookup runs on every move of a drag, and there it measures every row, even those far too dark or too light to win. Please rework these lookups so that they use the order of names, values and lightness to skip rows that cannot match. Results must stay identical, including which alias or tie wins. The table's alphabetical, lower-case form should also be verified at build time, because nothing in this file enforces it.

All three lookups are linear today. CssColorByName walks Names from the first row and calls EqualsIgnoringCase on each. ExactCssColorName walks the same rows comparing rgb. NearestCssColorName first runs the exact lookup, and if that finds nothing it computes a square root for every one of the 148 rows. The existing comment on NameLabs says the nearest name is looked up on every move of a drag, so an unnamed colour, which is the common case there, pays for one full scan of values and then one full scan of distances.

The table is small, so none of this is a disaster. Still, the data already has the structure that would avoid the work. The names are promised in alphabetical order, the colours can be put in a fixed order once, and lightness is one of the three terms in the distance. The second weakness is that the alphabetical order matters already: the exact lookup returns the first equal row and relies on table order to prefer "aqua" to "cyan". Nothing in this file checks that order, so a misplaced row would change the answer silently.

For names I bisect Names with std::lower_bound. That needs an ordering and not just equality, so EqualsIgnoringCase becomes CompareIgnoringCase, which returns a negative, zero or positive int. It keeps the same folding rule: only text goes through Lower, and the table side must already be lower case. Bytes compare as unsigned char so that non-ASCII input has a definite place after the letters whatever the signedness of char.

Take "YellowGreen", which matches the last row. The present loop visits all 148 rows before it returns 0x9ACD32. With bisection a search over 148 rows needs at most eight comparisons, followed by one equality check, and it returns the same colour. For "red " with a trailing space, the present length test rejects the row "red", and no other row matches either. In the new comparison the prefix "red" sorts before "red ", so the search lands on a later row, the equality check fails and the result is still nullopt. An empty name lands on the first row and also fails that check.

Bisection makes the order of the table a hard precondition, so I want the compiler to prove it. Lower and CompareIgnoringCase can both be constexpr, which lets two static_asserts run over Names: one that folding changes no character of any name, and one that each name sorts strictly before the next. The second uses the very comparison that the lookup uses, so the check and the search cannot disagree about what "ascending" means. Because it is strict, it also rejects a duplicate name, and it rejects an empty row at the end if the array size and the number of rows ever drift apart.

For exact values I keep a separate array of row numbers, RowsByValue, sorted at compile time. Sorting Names itself by colour is not an option, because CssColorNames returns it as a span and its alphabetical order is part of the interface. Rows of equal colour are ordered by row number, so lower_bound lands on the alphabetically first alias. For 0x00FFFF the present loop reaches "aqua" before "cyan", and the new search finds the same row as the first of that pair.

The obvious sort key would be the packed number from ToRrggbb, but that function requires channels in 0..255. The Rgb type allows negative channels when it comes from a negative ColorRef, and today such a value simply equals no row. ValueLess therefore compares red, then green, then blue as plain ints. A negative channel sorts before the table's colours on that channel, the final inequality test rejects it, and the caller still gets an empty view.

The nearest search is where the real gain lies. The CIE76 distance is the square root of dl squared plus da squared plus db squared, so it can never be smaller than the absolute lightness difference. If the rows are sorted by lightness, I can start at the target's own lightness and move outwards, always taking the side with the smaller gap. Once that gap exceeds the best distance so far, no remaining row on either side can win, and the search stops.

I considered a spatial tree over the three Lab axes. It would prune harder, but for 148 points it brings more code and more tie cases than it saves. Searching first all rows above and then all rows below would be slightly shorter, but it measures light rows needlessly when the winner lies just below the target. Alternating by gap measures only rows whose lightness gap is no larger than the best distance at that moment.

A worked case is the grey 254, 254, 254, which has no name. By my arithmetic its lightness is about 99.655. At present all 148 rows are measured, and white wins with a distance of about 0.35. In the new order the nearest row by lightness is ivory at about 99.64, whose yellow tint puts it several units away. White at 100 comes next and becomes the best at about 0.35. The next candidate is lightyellow, with a lightness gap of about 0.37, so the loop ends after two measured rows with the same name and distance.

Ties need care, because rows are no longer visited in table order. The present code uses a strict less-than, so the lowest row among equals stays. The new condition also accepts an equal distance when the row number is lower, which gives the same winner. For the same reason the stopping test is strictly greater: a row whose gap equals the best distance could still tie and have the earlier name. Aliases have identical Lab values, hence identical distances, and this rule settles them.

I also checked that rounding cannot break the pruning. The gap is the same subtraction as dl, apart from its sign. In ordinary double arithmetic the square root of dl times dl rounds back to the magnitude of dl, and adding non-negative terms cannot make the sum smaller. The computed distance is therefore never below the computed gap, so a skipped row could not have won. The distance formula itself stays as it is, so deltaE comes out as the same number.

The lightness order cannot be a compile-time constant like RowsByValue, since the Lab conversion relies on functions from cmath that are not portably constexpr. It stays a function-local static that is built on first use. Each element now carries its row number beside its Lab value, because its position in the array no longer identifies the name. Callers need no change: the notation parser, the colour facts label and the palette exchange code use the same signatures and receive the same values.

Tests should pin the equivalence down. A plain linear search in the test, run over a coarse grid of colours, should agree with NearestCssColorName in name, colour and deltaE. Every name from CssColorNames should be found in lower and upper case, while an empty string, a name with a trailing space and a name with a non-ASCII byte should give nullopt. The alias pairs should report their alphabetically first name, and a colour with a negative channel should have no exact name. The order and case of the table need no runtime test, because a violation stops the build.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/css_color_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace tintora {
 
@@ -16,7 +18,9 @@
     return Rgb::FromRrggbb(v);
 }
 
-// CSS Color 4, section "Named Colors".
+// CSS Color 4, section "Named Colors". The rows stand in ascending order of name: CssColorByName
+// bisects them, and the first name among equal colours is the one in the lowest row. The
+// static_asserts below CompareIgnoringCase reject a row that is out of place.
 constexpr std::array<CssColorName, 148> Names{{
     {"aliceblue", Hex(0xF0F8FF)},
     {"antiquewhite", Hex(0xFAEBD7)},
@@ -168,24 +172,75 @@
     {"yellowgreen", Hex(0x9ACD32)},
 }};
 
+// Orders colours by red, then green, then blue. The channels are compared one by one rather than
+// packed with ToRrggbb, which requires 0..255: the channels of a negative ColorRef are negative.
+constexpr bool ValueLess(Rgb a, Rgb b)
+{
+    if (a.red != b.red)
+        return a.red < b.red;
+    if (a.green != b.green)
+        return a.green < b.green;
+    return a.blue < b.blue;
+}
+
+// Row numbers of Names in ascending order of colour, worked out by the compiler. Rows of equal
+// colour stay in table order, so the first of them has the alphabetically first name.
+constexpr std::array<std::size_t, Names.size()> RowsByValue = [] {
+    std::array<std::size_t, Names.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return Names[a].rgb == Names[b].rgb ? a < b : ValueLess(Names[a].rgb, Names[b].rgb);
+    });
+    return rows;
+}();
+
 // ASCII-only folding that is independent of locale. Bytes outside 'A'..'Z', including non-ASCII
 // bytes, pass through unchanged.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `text` is folded, so `lowerName` must already be lower case, as every table name is. The
-// length test comes first: "Red" matches "red", but "red " does not.
-bool EqualsIgnoringCase(std::string_view lowerName, std::string_view text)
-{
-    if (lowerName.size() != text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (lowerName[i] != Lower(text[i]))
+// Negative, zero or positive when `lowerName` sorts before, equal to or after `text`. Only `text`
+// is folded, so `lowerName` must already be lower case, as every table name is. Bytes compare as
+// unsigned, and a prefix sorts before the longer text: "red" equals "Red" but precedes "red ".
+constexpr int CompareIgnoringCase(std::string_view lowerName, std::string_view text)
+{
+    const std::size_t common = std::min(lowerName.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(lowerName[i]);
+        const auto b = static_cast<unsigned char>(Lower(text[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (lowerName.size() == text.size())
+        return 0;
+    return lowerName.size() < text.size() ? -1 : 1;
+}
+
+// True when folding changes no character of any table name.
+constexpr bool NamesAreLowerCase()
+{
+    for (const CssColorName& entry : Names)
+        for (const char c : entry.name)
+            if (Lower(c) != c)
+                return false;
+    return true;
+}
+
+// Strictly ascending, by the same comparison as the lookup. This also rules out a duplicate name,
+// and an empty last row left by an array size that is too large.
+constexpr bool NamesAreAscending()
+{
+    for (std::size_t i = 1; i < Names.size(); ++i)
+        if (CompareIgnoringCase(Names[i - 1].name, Names[i].name) >= 0)
             return false;
     return true;
 }
+
+static_assert(NamesAreLowerCase(), "CSS colour names must be lower case");
+static_assert(NamesAreAscending(), "CSS colour names must be in alphabetical order");
 
 // CIELAB coordinates: l is lightness, where white gives about 100. a and b are the opponent axes,
 // both about 0 for greys.
@@ -227,19 +282,28 @@
     return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// The names' colours in CIELAB, worked out once: the nearest name is looked
-// up on every move of a drag.
-const std::array<Lab, Names.size()>& NameLabs()
+// The colour of Names[row] in CIELAB.
+struct LabRow {
+    Lab lab;
+    std::size_t row;
+};
+
+// The names' colours in CIELAB from dark to light, worked out once: the
+// nearest name is looked up on every move of a drag.
+const std::array<LabRow, Names.size()>& RowsByLightness()
 {
     // A function-local static is built on first use only, and the language makes that
-    // initialisation happen once even with threads. Entry i belongs to Names[i].
-    static const std::array<Lab, Names.size()> labs = [] {
-        std::array<Lab, Names.size()> out{};
+    // initialisation happen once even with threads. Rows of equal lightness may stand in any
+    // order, because the search settles ties by row number.
+    static const std::array<LabRow, Names.size()> rows = [] {
+        std::array<LabRow, Names.size()> out{};
         for (std::size_t i = 0; i < Names.size(); ++i)
-            out[i] = ToLab(Names[i].rgb);
+            out[i] = LabRow{ToLab(Names[i].rgb), i};
+        std::sort(out.begin(), out.end(),
+                  [](const LabRow& a, const LabRow& b) { return a.lab.l < b.lab.l; });
         return out;
     }();
-    return labs;
+    return rows;
 }
 
 } // namespace
@@ -250,23 +314,30 @@
     return Names;
 }
 
-// Scans all 148 entries in order and returns the first case-insensitive match.
+// Bisects the table for the first name that does not sort before `name`. That row is the match,
+// or there is none.
 std::optional<Rgb> CssColorByName(std::string_view name)
 {
-    for (const CssColorName& entry : Names)
-        if (EqualsIgnoringCase(entry.name, name))
-            return entry.rgb;
-    return std::nullopt;
+    const auto it = std::lower_bound(Names.begin(), Names.end(), name,
+                                     [](const CssColorName& entry, std::string_view text) {
+                                         return CompareIgnoringCase(entry.name, text) < 0;
+                                     });
+    if (it == Names.end() || CompareIgnoringCase(it->name, name) != 0)
+        return std::nullopt;
+    return it->rgb;
 }
 
 // Returns the first equal entry in table order, so a colour with aliases gets the alphabetically
 // first name: 0x00FFFF gives "aqua", never "cyan". An empty view means no entry is equal.
 std::string_view ExactCssColorName(Rgb rgb)
 {
-    for (const CssColorName& entry : Names)
-        if (entry.rgb == rgb)
-            return entry.name;
-    return {};
+    // RowsByValue keeps equal colours in table order, so lower_bound lands on the first of them.
+    const auto it = std::lower_bound(
+        RowsByValue.begin(), RowsByValue.end(), rgb,
+        [](std::size_t row, Rgb value) { return ValueLess(Names[row].rgb, value); });
+    if (it == RowsByValue.end() || Names[*it].rgb != rgb)
+        return {};
+    return Names[*it].name;
 }
 
 NearestCssName NearestCssColorName(Rgb rgb)
@@ -276,23 +347,38 @@
     if (const std::string_view exact = ExactCssColorName(rgb); !exact.empty())
         return NearestCssName{exact, rgb, true, 0.0};
     const Lab target = ToLab(rgb);
-    // The seed distance is infinite, so the first entry's finite distance always replaces it and
+    // The rows in [below, above) have been measured. The range starts empty at the target's own
+    // lightness and grows outwards, always on the side with the smaller lightness gap.
+    const auto& rows = RowsByLightness();
+    auto above = std::lower_bound(rows.begin(), rows.end(), target.l,
+                                  [](const LabRow& r, double l) { return r.lab.l < l; });
+    auto below = above;
+    // The seed distance is infinite, so the first row's finite distance always replaces it and
     // the seed is never returned unmeasured.
-    NearestCssName best{Names[0].name, Names[0].rgb, false, INFINITY};
-    const auto& labs = NameLabs();
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        const CssColorName& entry = Names[i];
-        const Lab& lab = labs[i];
-        const double dl = lab.l - target.l;
-        const double da = lab.a - target.a;
-        const double db = lab.b - target.b;
+    std::size_t bestRow = 0;
+    double bestDistance = INFINITY;
+    for (;;) {
+        // A side with no rows left has an infinite gap.
+        const double gapAbove = above != rows.end() ? above->lab.l - target.l : INFINITY;
+        const double gapBelow =
+            below != rows.begin() ? target.l - std::prev(below)->lab.l : INFINITY;
+        // A distance is never smaller than its lightness gap, and the gaps only grow from here, so
+        // no later row can win. An equal gap goes on, because that row could still tie.
+        if (std::min(gapAbove, gapBelow) > bestDistance)
+            break;
+        const LabRow& next = gapAbove <= gapBelow ? *above++ : *--below;
+        const double dl = next.lab.l - target.l;
+        const double da = next.lab.a - target.a;
+        const double db = next.lab.b - target.b;
         // CIE76 delta E: the plain Euclidean distance between the two Lab points.
         const double d = std::sqrt(dl * dl + da * da + db * db);
-        // Strictly less: the first of equal candidates stays.
-        if (d < best.deltaE)
-            best = NearestCssName{entry.name, entry.rgb, false, d};
+        // Among equal candidates the lowest row, the alphabetically first name, wins.
+        if (d < bestDistance || (d == bestDistance && next.row < bestRow)) {
+            bestRow = next.row;
+            bestDistance = d;
+        }
     }
-    return best;
+    return NearestCssName{Names[bestRow].name, Names[bestRow].rgb, false, bestDistance};
 }
 
 } // namespace tintora
